Hinge limits misbehave when the allowed range reaches past half a turn. With limits of 0 and 4 radians, a hinge that swings past pi is treated as below its lower limit and is forced back, although it is still inside the range. Limit ranges narrower than a full turn should work wherever they lie, and a hinge outside its range should be corrected the short way round. The angle reported to callers stays as it is.

Both hinge limit checks take their value straight from `hingeJointGetAngle`, which is declared to return an angle in (-pi, pi]. `hingeJointPreSolve` passes it to `prepareLimitRows`, and `hingeJointSolvePosition` passes it to `limitError`. The limits themselves are plain radians, and nothing at these two places brings the angle and the limits onto the same turn. Once the real angle crosses pi, the measured one jumps by a full turn and the comparison with the limits is meaningless.

Take limits 0 and 4 with B turned 3.5 rad from the init pose. The measured angle is 3.5 - 2 pi, about -2.783. Under the present lines the position step sees a value about 2.783 below the lower limit and turns B up by that much, and the velocity rows presumably get a matching lower-limit bias. The wanted value is 3.5, which lies inside the range, so `err` should be 0 and the position step should return. A second case is a narrow range near the seam, such as -3 to -2.9 with a measured angle of 3. Today that counts as 5.9 above the upper limit, so B is sent almost all the way round, although it is only about 0.283 from the lower limit.

I add a helper, `hingeLimitAngle`, that shifts the measured angle by whole turns until it is nearest the middle of the range. The equivalent angle nearest the middle is also the one nearest the range, so a value that fits is found if one exists, and otherwise the error is the shortest one. In the first example the middle is 2, the shift rounds to one turn and the result is 3.5. In the second the middle is -2.95, the shift is minus one turn and the result is about -3.283. Changing `hingeJointGetAngle` itself would be wrong, because the tests call it and its documented interval would no longer hold.

Two edge cases shape the helper. A caller may make a hinge one-sided by passing a huge or infinite upper limit. Any angle would then have an equivalent inside the range and the lower limit would stop working, so a range of a full turn or more keeps the measured angle. I also compute the number of turns by rounding rather than by repeated subtraction, so large limits cannot cause a long loop. `std::nearbyint` rounds a half to even in the default rounding mode, so an angle of exactly pi with limits symmetric about zero is not shifted. When the shift is zero the angle comes back unchanged, so ordinary limits such as -0.5 to 0.5 with a nearby angle give the same results as before.

Both steps have to use the same value, otherwise the velocity rows and the pose correction could push in opposite directions. Tests should pin down that a hinge with limits 0 and 4 rests undisturbed at 3.5, that it is still stopped just below 0 and just above 4, that the range near the seam is corrected by the short turn, and that a very large upper limit still leaves the lower one active.

@@ -342,6 +342,26 @@
 }
 
 // ---- hinge ----
+
+namespace {
+
+// Hinge angle to compare with the limits: the measured angle, moved by whole turns to the
+// equivalent one nearest the middle of [lowerLimit, upperLimit].
+f64 hingeLimitAngle(const HingeJoint* j, const Body* bodies) {
+  const f64 fullTurn = 2.0 * kPi;
+  f64 angle = hingeJointGetAngle(j, bodies);
+  // A range of a full turn or more would contain some equivalent of every angle. The measured
+  // angle is kept there, so a huge upper or lower limit still leaves the other one working.
+  if (j->upperLimit - j->lowerLimit >= fullTurn) return angle;
+  // The angle nearest the middle is also nearest the range, so an angle outside it is corrected
+  // the short way. For example, limits 0 and 4 with a measured -2.783 give 3.5, which is inside.
+  f64 middle = (j->lowerLimit + j->upperLimit) * 0.5;
+  // With zero turns the measured angle is returned exactly.
+  f64 turns = std::nearbyint((middle - angle) / fullTurn);
+  return angle + turns * fullTurn;
+}
+
+}  // namespace
 
 void hingeJointPreSolve(HingeJoint* j, Body* bodies, f64 dt, const SolverConfig* config) {
   const Body& A = bodies[j->base.bodyIndexA];
@@ -370,7 +390,7 @@
   // The flags are reset on every step so a disabled limit never activates a row.
   j->isLowerLimitViolated = false;
   j->isUpperLimitViolated = false;
-  if (j->isLimitEnabled) prepareLimitRows(j, hingeJointGetAngle(j, bodies), biasFactor);
+  if (j->isLimitEnabled) prepareLimitRows(j, hingeLimitAngle(j, bodies), biasFactor);
   // A limit that is not touched this step must not warm start a stale impulse.
   if (!j->isLowerLimitViolated) j->accumulatedLowerLimitImpulse = 0.0;
   if (!j->isUpperLimitViolated) j->accumulatedUpperLimitImpulse = 0.0;
@@ -472,7 +492,8 @@
 
   if (!j->isLimitEnabled) return;
   // Negative: turn B up; positive: turn B down.
-  f64 err = limitError(hingeJointGetAngle(j, bodies), j->lowerLimit, j->upperLimit);
+  // The angle is taken on the same turn as in PreSolve, so both steps push the same way.
+  f64 err = limitError(hingeLimitAngle(j, bodies), j->lowerLimit, j->upperLimit);
   if (err == 0.0) return;
   // a1 is recomputed because the tilt turn moved A.
   a1 = v3Normalize(quatRotate(A.rotation, j->localAxisA));
